The Brotli round-trip test proves less than it seems to. It packs a single text whose letters repeat every 26 characters, uses encoder quality 5 only, and tries one cut, at half the stream. A decoder fault that shows up with mostly literal data, at another quality, or when just the end of the stream is missing would go unnoticed. Please extend the test to cover a text without such a pattern, the lowest and highest encoder qualities besides 5, and streams cut after the first byte and just before the last one. Results must be the same on every run.

BrotliRoundTripAndCorruptData fills 100000 characters with 'a' + (i * 7919) % 26 and packs them once at quality 5. It then checks that shell::brotli_decompress returns the same text, that the first half of the stream is rejected, and that five garbage bytes are rejected. Each of these checks is sound, but together they feed the decoder only one valid stream.

That stream is also an easy one. 7919 leaves a remainder of 15 when divided by 26, so the text starts with 'a', 'p', 'e', and at index 26 it is back at 'a' and runs through the same 26 letters again. An encoder can describe nearly all of it as copies of what came before. The decoder therefore probably sees a handful of literals and very long back references, and hardly any of the entropy-coded literal data that ordinary content produces.

I keep this text, because long copies are worth testing, and add a second one of the same length with no short period. Its letters come from std::mt19937 with a fixed seed. The standard defines the output sequence of that engine, so the text is identical on every run and with every standard library. I take the remainder by 26 directly instead of using std::uniform_int_distribution, because the results of the distributions are left to the implementation. The only new include this needs is <random>.

The second text only helps if it really resists compression, so the test should pin that down. A letter drawn evenly from 26 carries about 4.7 bits, which puts 100000 of them near 58750 bytes. A check that the stream at the highest quality exceeds half the text, that is 50000 bytes, holds with a comfortable margin. It would fail if somebody later replaced the generator with another short pattern.

The quality matters because the encoder uses different strategies at different levels, and they produce differently structured streams for the same input. The decoder has to accept all of them, and the level used for the real assets is probably chosen elsewhere. I run both texts at BROTLI_MIN_QUALITY, 5 and BROTLI_MAX_QUALITY, which are 0, 5 and 11. Trying every level in between would cost time and add little. Keeping 5 in the list means that the present combination of text and quality is still tested, including its cut at half.

Packing now happens in more than one place, so the buffer sizing, the encoder call and the resize move into a small function that takes the text and the quality. It returns the stream, and ASSERT_TRUE cannot be used in a function that returns a value, so the encoder's result is checked with EXPECT_TRUE there. A failed encoding still fails the test, and the message names the quality. Inside the loop, an ASSERT_GT on the stream size stops the test before packed.size() - 1 could wrap around on an empty stream. It also guarantees that each shortened length is at least one byte and less than the whole stream.

For damaged input, the present cut at packed.size() / 2 removes a large part of the data, which is the easy case to notice. The harder case is a stream that lacks only its last byte: the decoder may already have produced most or all of the text, yet the stream has not ended. With a stream of 60000 bytes, for example, the present lines try only a length of 30000, while the new ones try 1, 30000 and 59999. In each case brotli_decompress must yield nothing, because the final byte still holds bits that belong to the stream. I leave out a length of zero, since nothing in this test says how an empty input is to be treated.

The garbage check stays as it is, because it does not depend on how the valid streams are made. The messages on the looped checks carry the quality, and the cut checks also carry the length, so a failure points at one combination. Both inputs have the same size, so the message alone does not tell them apart, but the comparison output of a failed round trip shows the text itself. That is enough for a test with two inputs, and I prefer it to adding a label for each text.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,21 @@
   // builds its own copy instead.
   static const shell::Context c = velmora::build_app_context(velmora::embedded_assets());
   return c;
+}
+
+// The text as one Brotli stream, packed at the given encoder quality. If the encoder reports an
+// error, the calling test fails.
+std::vector<std::uint8_t> pack_brotli(const std::string& text, int quality) {
+  // The buffer is sized to the encoder's worst-case bound. The size variable goes in as the
+  // capacity and comes back as the length actually written, which the resize below applies.
+  std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()));
+  std::size_t size = packed.size();
+  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                                    packed.data()))
+      << "quality " << quality;
+  packed.resize(size);
+  return packed;
 }
 
 TEST(Context, Identity) {
@@ -203,18 +219,28 @@
   // Mixes the letters so that the input is not one repeated byte. That keeps the stream long
   // enough for a cut in half to land mid-data.
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i * 7919) % 26);
-  // The buffer is sized to the encoder's worst-case bound. The size variable goes in as the
-  // capacity and comes back as the length actually written, which the resize below applies.
-  std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()));
-  std::size_t size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                    packed.data()));
-  packed.resize(size);
-  EXPECT_EQ(shell::brotli_decompress(packed), text);
-  auto truncated = std::span(packed).first(packed.size() / 2);
-  // A stream cut off halfway must report failure, not return partial text.
-  EXPECT_FALSE(shell::brotli_decompress(truncated));
+  // That pattern repeats every 26 letters, so it packs into a few long copies. The second input has
+  // no such period. The seed is fixed and the standard defines the engine's output, so the text is
+  // the same on every run.
+  std::string irregular(text.size(), 'x');
+  std::mt19937 generator(1);
+  for (char& c : irregular) c = static_cast<char>('a' + generator() % 26);
+  // Pins that premise: 26 even letters carry about 4.7 bits each, more than half a byte.
+  EXPECT_GT(pack_brotli(irregular, BROTLI_MAX_QUALITY).size(), irregular.size() / 2);
+  for (const std::string& input : {text, irregular}) {
+    for (int quality : {BROTLI_MIN_QUALITY, 5, BROTLI_MAX_QUALITY}) {
+      auto packed = pack_brotli(input, quality);
+      // With two bytes or more, each length tried below is a real cut.
+      ASSERT_GT(packed.size(), 1u) << "quality " << quality;
+      EXPECT_EQ(shell::brotli_decompress(packed), input) << "quality " << quality;
+      // A stream cut off anywhere, even just before its last byte, must report failure, not return
+      // partial text.
+      for (std::size_t length : {std::size_t{1}, packed.size() / 2, packed.size() - 1}) {
+        EXPECT_FALSE(shell::brotli_decompress(std::span(packed).first(length)))
+            << "quality " << quality << ", length " << length;
+      }
+    }
+  }
   std::vector<std::uint8_t> garbage{0xff, 0xfe, 0xfd, 0x00, 0x13};
   EXPECT_FALSE(shell::brotli_decompress(garbage));
 }
